When one of the utility tests fails, the output often does not say why. A text or window geometry that differs is shown as raw bytes, and the temp-file checks report only true or false, without the path. Setup that goes wrong is passed over: settings that cannot be cleared or saved, a missing second temp file, or a helper process that does not start later look like faults in the code under test. Failures should show readable values and paths, and a test whose setup fails should stop there and name the cause. What is checked today must stay checked.

The tests cover the right behaviour, but they explain themselves badly when they fail. There are two separate weaknesses. The first is that many comparisons use types googletest cannot print. The second is that several setup steps can fail without the test noticing, so a later expectation fails for a reason that has nothing to do with what it checks.

The printing problem concerns QString, QRect and QPoint. googletest has no printer for these Qt types, so EXPECT_EQ falls back to a dump: a QString comes out as a list of two-byte objects and a QRect as one block of bytes. A reader has to decode character codes by hand to learn that a comma has become a point.

Take HoursText(0), which must give "0,00". Suppose a regression makes it return "0.00". Today EXPECT_EQ fails correctly, but both values are printed as byte lists that differ in one element. With the new comparison the failure reads HoursText(0) gives "0.00", expected "0,00". For the same input a correct result passes before and after, because the comparison is still operator== on the same two values.

The obvious alternative is a global PrintTo overload for QString, which would keep every EXPECT_EQ as it is. I decide against it because googletest's printing goes through templates that are instantiated in every test source. If another source in the same binary compares QStrings without seeing the overload, the program has two different definitions of the same template, which violates the one definition rule. The shared header would be the proper place for such an overload, and that is a larger decision than this one.

So I keep the readable output local. A small Describe overload turns each of the three types into text, and a template named SameValue serves as the predicate for EXPECT_PRED_FORMAT2. That macro is also what EXPECT_EQ is built on, so the source line, the non-fatal behaviour and extra streamed text all work as usual. Everything sits in an unnamed namespace and cannot clash with other test sources.

SameValue takes both arguments as the same type T. That is deliberate: it rules out a comparison through an implicit conversion, and all the call sites already compare QString with QString, QRect with QRect or QPoint with QPoint. Texts are quoted, so the blank in a key such as "x0 9" and an empty path remain visible.

The temp-file test has the most serious setup gap. It asserts that a is not empty but never does so for b. An empty name is probably how TempFileName reports that it could not create a file. If b were empty, the non-fatal endsWith check would fail and the test would go on to b.chopped(5), which removes five characters from a text that has none. That breaks the precondition of chopped, and a Qt debug build stops the whole process there. An assertion on b before its first use closes that hole.

The helper process is the next gap. RunHelper returns "<not started>" when the process does not start within its ten-second limit. That text is not empty, so ASSERT_FALSE(other.isEmpty()) passes today. The startsWith check then fails showing only false, and the final check that the file is gone passes, since no file has that name. With the new lines the test stops before both checks and says that the services helper did not start. An empty output gets its own message, because then the helper ran but printed nothing.

The other boolean checks in that test keep their conditions and gain the path they talk about. If DeleteTempFiles leaves a file behind, the name of that file is the first thing one needs, and DeleteTempFiles itself ignores failures, so the test is the only place that can tell.

The window-state tests depend on the settings store. Both begin by clearing a temporary QSettings object and never ask whether that worked. Values left from an earlier run can then leak into the geometry. The new helper clears, calls sync so that the write happens now, and looks at status; a failure names the settings file. I assert on it before the program is changed, so stopping at that point leaves no global state altered.

SaveSetting already returns false when the settings file cannot be written, and the maximised-window test ignores that result four times. Suppose the very first save, HFMain_state with "2", fails. Today the test carries on, finds the window not maximised and appears to accuse LoadProgramState. With the result checked, it stops with cannot save HFMain_state = 2. I want a fatal assertion here, because nothing after a failed save tells us anything about the window code.

A fatal assertion has a side effect that I have to deal with. It returns from the test body, and SetProgram(Program::Tool) stands on the last line of the maximised-window test. Returning early would leave Profiles as the current program for whatever runs next, so one failure could cause several. A small guard object sets the program and goes back to Tool in its destructor, which covers both the normal and the early exit. It is declared before the two windows, so they are destroyed before the program changes back. That order differs slightly from now, but ProbeMain has no destructor that depends on the current program, as far as I know.

The normal-window test does not need the guard. Its only fatal assertion comes before SetProgram(Program::TimeSheet), and the comparisons after that are non-fatal, so the closing reset is still reached. I leave that structure alone rather than change it for symmetry.

No expected value changes: the same hours, paths, keys and rectangles are required as before, including the rectangle 700,20 with size 100x100 where the saved width is no number. What is added is strictness about setup: the second temp name, the helper start, the cleared settings and the four saves. On a machine where the settings are writable and the helper starts, these hold already. The message texts themselves need no test of their own; breaking an expected value by hand once is enough to see that the output reads well.

@@ -14,20 +14,71 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <string>
 
 using namespace hf;
+
+namespace {
+
+// googletest prints the Qt types only as raw bytes; these give a text one can read.
+std::string Describe(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string Describe(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+std::string Describe(const QRect& r) {
+    return Describe(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values readably.
+template <class T>
+::testing::AssertionResult SameValue(const char* expression, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << " gives " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Empties the settings store; a failure names the file that could not be written.
+::testing::AssertionResult ClearSettings() {
+    QSettings settings(kApplication, kApplication);
+    settings.clear();
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot clear the settings in " << settings.fileName().toStdString();
+}
+
+// Saves one setting that a test builds on; a failure names the key and the value.
+::testing::AssertionResult SettingSaved(const QString& section, const QString& key, const QString& value) {
+    if (SaveSetting(kApplication, section, key, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save " << key.toStdString() << " = " << value.toStdString();
+}
+
+// Runs a test as program p and goes back to Tool, also when an ASSERT ends the test early.
+class ProgramDuringTest {
+public:
+    explicit ProgramDuringTest(Program p) { SetProgram(p); }
+    ~ProgramDuringTest() { SetProgram(Program::Tool); }
+    ProgramDuringTest(const ProgramDuringTest&) = delete;
+    ProgramDuringTest& operator=(const ProgramDuringTest&) = delete;
+};
+
+} // namespace
 
 // HoursText takes a time in days (1.5/24 is an hour and a half) and shows hours with two decimals
 // in the default locale.
 TEST(Util, HoursText) {
-    EXPECT_EQ(HoursText(1.5 / 24), QStringLiteral("1,50"));
-    EXPECT_EQ(HoursText(0), QStringLiteral("0,00"));
-    EXPECT_EQ(HoursText(-0.25 / 24), QStringLiteral("-0,25"));
-    EXPECT_EQ(HoursText(1000.0 / 24), QStringLiteral("1000,00"));  // no group separator
+    EXPECT_PRED_FORMAT2(SameValue, HoursText(1.5 / 24), QStringLiteral("1,50"));
+    EXPECT_PRED_FORMAT2(SameValue, HoursText(0), QStringLiteral("0,00"));
+    EXPECT_PRED_FORMAT2(SameValue, HoursText(-0.25 / 24), QStringLiteral("-0,25"));
+    EXPECT_PRED_FORMAT2(SameValue, HoursText(1000.0 / 24), QStringLiteral("1000,00"));  // no group separator
     // The US locale switches to a decimal point; German is set back afterwards because the other
     // tests expect the comma.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(HoursText(1.5 / 24), QStringLiteral("1.50"));
+    EXPECT_PRED_FORMAT2(SameValue, HoursText(1.5 / 24), QStringLiteral("1.50"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
@@ -55,18 +106,19 @@
         {"ODBC;DRIVER={PostgreSQL Unicode};SERVER=db", "ODBC;DRIVER={PostgreSQL Unicode};SERVER=db"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompleteDatabasePath(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(SameValue, CompleteDatabasePath(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
 TEST(Util, ProjectKey) {
     // "x0" comes first, then two hex digits per character: "A1" gives 41 and 31, a tab gives " 9"
     // padded with a blank, and "ü" gives FC. Empty text gives just "x0", and the order of the
     // characters matters.
-    EXPECT_EQ(ProjectKey(QStringLiteral("A1")), QStringLiteral("x04131"));
-    EXPECT_EQ(ProjectKey(QStringLiteral("\t")), QStringLiteral("x0 9"));
-    EXPECT_EQ(ProjectKey(QStringLiteral("ü")), QStringLiteral("x0FC"));
-    EXPECT_EQ(ProjectKey(QString()), QStringLiteral("x0"));
-    EXPECT_NE(ProjectKey(QStringLiteral("ab")), ProjectKey(QStringLiteral("ba")));
+    EXPECT_PRED_FORMAT2(SameValue, ProjectKey(QStringLiteral("A1")), QStringLiteral("x04131"));
+    EXPECT_PRED_FORMAT2(SameValue, ProjectKey(QStringLiteral("\t")), QStringLiteral("x0 9"));
+    EXPECT_PRED_FORMAT2(SameValue, ProjectKey(QStringLiteral("ü")), QStringLiteral("x0FC"));
+    EXPECT_PRED_FORMAT2(SameValue, ProjectKey(QString()), QStringLiteral("x0"));
+    EXPECT_NE(ProjectKey(QStringLiteral("ab")), ProjectKey(QStringLiteral("ba")))
+        << "both keys are " << Describe(ProjectKey(QStringLiteral("ab")));
 }
 
 TEST(Util, CollectionsAndTables) {
@@ -83,25 +135,28 @@
     // services_tests binary); with an extension, that file itself is made.
     const QString a = TempFileName();
     const QString b = TempFileName(QStringLiteral(".xlsx"));
-    ASSERT_FALSE(a.isEmpty());
-    EXPECT_NE(a, b);
+    ASSERT_FALSE(a.isEmpty()) << "no temp file made in " << Describe(TempFolder());
+    ASSERT_FALSE(b.isEmpty()) << "no temp file with an extension made in " << Describe(TempFolder());
+    EXPECT_NE(a, b) << "both files are " << Describe(a);
     // The file with the extension is itself made, not a name derived from another one.
-    EXPECT_TRUE(b.endsWith(QLatin1String(".xlsx")));
-    EXPECT_TRUE(QFileInfo(b).isFile());
-    EXPECT_FALSE(QFileInfo::exists(b.chopped(5)));
-    EXPECT_TRUE(QFileInfo::exists(a));
-    EXPECT_EQ(QFileInfo(a).size(), 0);
-    EXPECT_TRUE(QFileInfo(a).fileName().startsWith(QStringLiteral("services_tests")));
-    EXPECT_TRUE(TempFolder().endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(b.endsWith(QLatin1String(".xlsx"))) << Describe(b);
+    EXPECT_TRUE(QFileInfo(b).isFile()) << Describe(b);
+    EXPECT_FALSE(QFileInfo::exists(b.chopped(5))) << Describe(b.chopped(5));
+    EXPECT_TRUE(QFileInfo::exists(a)) << Describe(a);
+    EXPECT_EQ(QFileInfo(a).size(), 0) << Describe(a);
+    EXPECT_TRUE(QFileInfo(a).fileName().startsWith(QStringLiteral("services_tests"))) << Describe(a);
+    EXPECT_TRUE(TempFolder().endsWith(QLatin1Char('/'))) << Describe(TempFolder());
     // DeleteTempFiles removes every file this process made, including the one with the extension.
     DeleteTempFiles();
-    EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_FALSE(QFileInfo::exists(b));
+    EXPECT_FALSE(QFileInfo::exists(a)) << Describe(a) << " is still there";
+    EXPECT_FALSE(QFileInfo::exists(b)) << Describe(b) << " is still there";
     // A process that ends without calling DeleteTempFiles leaves nothing behind.
     const QString other = RunHelper({"temp"}).trimmed();
-    ASSERT_FALSE(other.isEmpty());
-    EXPECT_TRUE(QFileInfo(other).fileName().startsWith(QStringLiteral("services_helper")));
-    EXPECT_FALSE(QFileInfo::exists(other));
+    // RunHelper gives this text, not an empty one, when the process cannot be started.
+    ASSERT_FALSE(other == QStringLiteral("<not started>")) << "the services helper did not start";
+    ASSERT_FALSE(other.isEmpty()) << "the services helper printed no file name";
+    EXPECT_TRUE(QFileInfo(other).fileName().startsWith(QStringLiteral("services_helper"))) << Describe(other);
+    EXPECT_FALSE(QFileInfo::exists(other)) << Describe(other) << " is still there";
 }
 
 // A main window with a panel; both keep a layout of their own.
@@ -134,7 +189,7 @@
 // LoadProgramState restores the geometry and calls LoadState on the window and on the panel.
 TEST(WindowState, NormalWindowGetsItsPlaceBack) {
     // Clearing the settings keeps values from earlier tests out of this one.
-    QSettings(kApplication, kApplication).clear();
+    ASSERT_TRUE(ClearSettings());
     SetProgram(Program::TimeSheet);
     {
         ProbeMain w;
@@ -143,23 +198,25 @@
         EXPECT_EQ(w.panel->saves, 1);
     }
     // For TimeSheet, the values are kept in the "Horaflux" section.
-    EXPECT_EQ(ReadSetting(kApplication, QStringLiteral("Horaflux"), QStringLiteral("HFMain_width")), QStringLiteral("300"));
+    const QString width = ReadSetting(kApplication, QStringLiteral("Horaflux"), QStringLiteral("HFMain_width"));
+    EXPECT_PRED_FORMAT2(SameValue, width, QStringLiteral("300"));
     ProbeMain w;
     w.setGeometry(0, 0, 100, 100);
     clsWindowState::LoadProgramState(&w);
-    EXPECT_EQ(w.geometry(), QRect(40, 50, 300, 200));
+    EXPECT_PRED_FORMAT2(SameValue, w.geometry(), QRect(40, 50, 300, 200));
     EXPECT_EQ(w.loads, 1);
     EXPECT_EQ(w.panel->loads, 1);
     SetProgram(Program::Tool);
 }
 
 TEST(WindowState, MaximisedWindowReopensMaximisedWithoutSavedPosition) {
-    QSettings(kApplication, kApplication).clear();
-    SetProgram(Program::Profiles);
+    ASSERT_TRUE(ClearSettings());
+    const ProgramDuringTest program(Program::Profiles);
     // Profiles reads from the "ZU-Vuvaduza" section; state "2" means maximised.
-    SaveSetting(kApplication, QStringLiteral("ZU-Vuvaduza"), QStringLiteral("HFMain_state"), QStringLiteral("2"));
-    SaveSetting(kApplication, QStringLiteral("ZU-Vuvaduza"), QStringLiteral("HFMain_left"), QStringLiteral("700"));
-    SaveSetting(kApplication, QStringLiteral("ZU-Vuvaduza"), QStringLiteral("HFMain_width"), QStringLiteral("keine Zahl"));
+    const QString section = QStringLiteral("ZU-Vuvaduza");
+    ASSERT_TRUE(SettingSaved(section, QStringLiteral("HFMain_state"), QStringLiteral("2")));
+    ASSERT_TRUE(SettingSaved(section, QStringLiteral("HFMain_left"), QStringLiteral("700")));
+    ASSERT_TRUE(SettingSaved(section, QStringLiteral("HFMain_width"), QStringLiteral("keine Zahl")));
     ProbeMain w;
     w.setGeometry(10, 20, 100, 100);
     clsWindowState::LoadProgramState(&w);
@@ -167,14 +224,13 @@
     // A maximised window takes none of the saved position for its normal geometry.
     EXPECT_NE(w.normalGeometry().x(), 700);
     // A text that is no number keeps the current value.
-    SaveSetting(kApplication, QStringLiteral("ZU-Vuvaduza"), QStringLiteral("HFMain_state"), QStringLiteral("0"));
+    ASSERT_TRUE(SettingSaved(section, QStringLiteral("HFMain_state"), QStringLiteral("0")));
     ProbeMain n;
     n.setGeometry(10, 20, 100, 100);
     clsWindowState::LoadProgramState(&n);
     // Left 700 is applied, y keeps 20 since no top is saved, and the width keeps 100 because
     // "keine Zahl" is no number.
-    EXPECT_EQ(n.geometry(), QRect(700, 20, 100, 100));
-    SetProgram(Program::Tool);
+    EXPECT_PRED_FORMAT2(SameValue, n.geometry(), QRect(700, 20, 100, 100));
 }
 
 TEST(ListUpdate, WorkListIsFrozenInBetween) {
@@ -207,7 +263,7 @@
     MakeTopmost(&w);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(w.geometry().topLeft(), QPoint(30, 40));
+    EXPECT_PRED_FORMAT2(SameValue, w.geometry().topLeft(), QPoint(30, 40));
 }
 
 #include "UtilTest.moc"
